The show-once hint tests for common hints and weapon hints run under a single user profile, so marks shared between profiles would go unnoticed. Check that a second profile sees both kinds of hint afresh, and that returning to the first keeps them hidden.

UHints.h promises that hints are shown at most once per user profile, with the shown ones remembered as bit masks in the profile settings. The common-hint checks read 16 from GO_CommonHints, call ShowCommonHint for 5 and 3 again and expect ShownHints to stay at one entry. The weapon checks likewise expect one "Rockets fly far", with 1 in GO_WeaponHints2 and 0 in GO_WeaponHints1. Neither place changes the profile afterwards, so both would also pass if the marks were kept once for the whole program.

I extend these two sequences instead of writing a separate test, because each already ends in the state I need: a hint shown, its mark stored and a repeat suppressed. SetCurrentProfile is the public way to change profile, and it returns false on a refused name. I therefore assert its result, so that a failed switch cannot pass for a hint problem. The way back matters as much as the way out, since an implementation that simply forgot its marks on every switch would satisfy the first half alone.

For common hint 5, a repeat call today leaves ShownHints at one entry. After a switch to "Second", the mask must read 0 before the call. The call then has to bring ShownHints to two equal entries, keep LoggedHints the same as ShownHints and store 16 in the new profile. Back in "Tester", the same call must leave the count at two. For weapon 14 the list becomes "Rockets fly far" twice, GO_WeaponHints2 reads 1 in the second profile, and the return to "Tester" adds no third entry.

ProfileKey is the current profile's key, so reading through it after each switch addresses the right profile. I use the same second name in both places, which is safe as long as the fixture gives every test a fresh settings store, as it probably does. The existing expectations stay as they are, and the program itself needs no change, because its declared contract already covers this behaviour.

@@ -84,6 +84,18 @@
   ShowCommonHint(5);
   ShowCommonHint(3);
   EXPECT_EQ(ShownHints.size(), 1u);
+  // Another profile starts without marks and sees the hint once more.
+  ASSERT_TRUE(SetCurrentProfile(u"Second"));
+  EXPECT_EQ(ProfileKey->ReadInt("GO_CommonHints", 0), 0);
+  ShowCommonHint(5);
+  ASSERT_EQ(ShownHints.size(), 2u);
+  EXPECT_EQ(ShownHints[1], ShownHints[0]);
+  EXPECT_EQ(LoggedHints, ShownHints);
+  EXPECT_EQ(ProfileKey->ReadInt("GO_CommonHints", 0), 16);
+  // The first profile's mark outlasts the switch.
+  ASSERT_TRUE(SetCurrentProfile(u"Tester"));
+  ShowCommonHint(5);
+  EXPECT_EQ(ShownHints.size(), 2u);
 }
 
 TEST_F(HintsTest, HintsThatAreNeverShownOrNotFound) {
@@ -124,6 +136,15 @@
   EXPECT_EQ(ShownHints, std::vector<std::u16string>{u"Rockets fly far"});
   EXPECT_EQ(ProfileKey->ReadInt("GO_WeaponHints2", 0), 1);
   EXPECT_EQ(ProfileKey->ReadInt("GO_WeaponHints1", 0), 0);
+  // The weapon masks belong to the profile as well: a second one sees the hint, the first does not
+  // see it again.
+  ASSERT_TRUE(SetCurrentProfile(u"Second"));
+  ShowWeaponHint(14);
+  EXPECT_EQ(ShownHints, (std::vector<std::u16string>{u"Rockets fly far", u"Rockets fly far"}));
+  EXPECT_EQ(ProfileKey->ReadInt("GO_WeaponHints2", 0), 1);
+  ASSERT_TRUE(SetCurrentProfile(u"Tester"));
+  ShowWeaponHint(14);
+  EXPECT_EQ(ShownHints.size(), 2u);
 }
 
 TEST_F(HintsTest, RedirectsAreFollowedAndALoopEnds) {
